When the screen saver service restarts while a keep-awake hold with the display on is in force, the new instance knows nothing of our inhibition. The display may then turn off although the hold still wants it on. The old cookie is also kept and later handed to an instance that never issued it. The same hold stays missing if the service only starts after we asked. A display hold that is still wanted should be in place again whenever the service appears on the session bus, and cookies from a departed instance should be forgotten. The sleep hold must not be disturbed.

The display hold is a number. `requestDisplayHold()` sends `Inhibit` with the application name and the hold's name, and a valid reply carries a `uint` cookie that goes into `displayCookies`. The number has a meaning only inside the screen saver process that issued it. The present code treats it as if it stayed valid until the next `release()`, and nothing here notices when the process behind the service name changes.

Take a manual hold with `display` set, and suppose the screen saver answers with cookie 7. `displayCookies` is then {7}. If the desktop shell that provides the service restarts, the new process starts with no inhibition from us, yet `displayCookies` is still {7} and no further request goes out. The display can turn off for the rest of the hold, which is the very thing the user asked to prevent.

The second half of the problem shows when that hold ends. `release()` walks the cookies and calls `releaseDisplay(displayBus, 7)`, so the new instance is told to end inhibition 7. At best it ignores an unknown number. If the service hands out small counters and does not check who is calling, 7 may by then belong to another application, and we would end that application's inhibition instead of ours.

A related gap is a service that starts late. If `Inhibit` is sent before the screen saver is on the bus and the call fails, the callback returns because the reply is invalid, and that is the last attempt. The interface allows a refused hold to be skipped silently, and I keep that for a service that is present and says no. A service that was absent when we asked deserves one request when it shows up.

The cause is the same in each case: the code has no view of who owns `org.freedesktop.ScreenSaver`. QtDBus already provides one in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner. That fits better than a timer that keeps renewing the inhibition, because a timer would leave a gap of up to one period and would create traffic when nothing has happened. Calling `apply()` again from the signal would be wrong as well, since it releases the sleep descriptor too and would open a gap in a hold that is perfectly healthy.

To ask again later, the object has to remember what is wanted, because today the hold's name lives only in a local variable of `apply()`. I store it in `Holds` as an optional `displayName`. `apply()` sets it when the display is requested on a connected bus, and `release()` resets it. An empty value therefore means that the display may turn off, and an owner change at such a moment asks for nothing.

Staleness needs its own counter. The existing `generation` covers sleep and display replies together, and if I moved it when the screen saver leaves, a sleep descriptor still on its way from logind would be judged stale and dropped. So `displayGeneration` moves on every `release()` and also when the old owner goes away, while `generation` keeps moving in `release()` alone. `requestDisplayHold()` keeps its signature; the value it receives is simply the display one.

The subtle case is D-Bus activation. If the service is not running but can be activated, our own `Inhibit` may start it. The owner then changes from empty to, say, `:1.31` while that very call is waiting to be answered by the new process. Asking again at that point would take two inhibitions for one hold. A `displayPending` flag records that a current request has no answer yet, and the handler does not ask while it is set. The reply callback clears the flag before it looks at validity, so a failed request does not block a later one.

When the old owner is not empty, a pending request must not hold anything back, because the instance it went to may be gone. `forgetDisplay()` therefore clears the cookies, clears the flag and moves `displayGeneration` together. If a valid answer to the earlier request still arrives, its generation no longer matches, and it is given back through `releaseDisplay()` as late cookies already are. A direct handover from one owner to another works too, since the handler first forgets and then asks within the same call.

With the values from before, the loss of owner `:1.20` now empties `displayCookies`, so 7 is never sent to anyone again. When `:1.31` takes the name, `displayName` is still "Brimlet: Keep Awake", no request is pending, and one `Inhibit` goes out. If the answer is 1, `displayCookies` becomes {1}, and ending the hold gives back 1 to the instance that issued it.

For the late start, suppose the first `Inhibit` fails because nobody owns the name. The callback clears `displayPending` and keeps no cookie. When the owner later changes from empty to `:1.40`, the handler finds a wanted name, no cookie and no pending request, and it asks. Under the present lines the same sequence leaves the display without a hold until somebody calls `apply()` again.

Lifetime is simple if the watcher is a member of `Holds`. `PowerAssertions` is the only lasting owner of `Holds`, reply callbacks lock it only for their own duration, and the class is not copyable, so capturing `this` in the handler is safe. The watcher is also the context object of its connection, so the handler goes away with it. On a session bus that is not connected, no owner changes should be reported, and `apply()` does not record a display name there either.

I leave the logind side alone. Its hold is an open descriptor rather than a number, so there is no cookie that could reach the wrong instance. Whether an inhibitor survives a logind restart is a separate question that still has to be checked. The one constraint here is that a screen saver restart neither closes nor repeats the sleep request, and the handler touches neither `sleepLocks` nor `generation`.

A test should use a private bus with a fake screen saver. It should take a display hold, drop the name, register it again from a second connection, and expect exactly one new `Inhibit` with the same name, followed on `apply(std::nullopt)` by an `UnInhibit` with the new cookie only. Further cases are a service that registers after a failed request, a restart after the hold has ended or with `display` false, where no `Inhibit` may arrive, and a restart during a sleep request, whose descriptor must still be kept. An activated service should see a single `Inhibit`.

@@ -4,7 +4,9 @@
  * with those replies through weak pointers, so a reply can outlive the PowerAssertions object.
  * apply() first releases everything and bumps the generation, then asks again. A reply is kept
  * only if its generation still matches. A late sleep descriptor is dropped, which closes it, and a
- * late display cookie is given back with UnInhibit.
+ * late display cookie is given back with UnInhibit. A cookie means nothing to another instance of
+ * the screen saver, so cookies are forgotten when the service leaves the bus, and a display hold
+ * that is still wanted is asked for again when the service appears.
  */
 #include "platform/awake/PowerAssertions.h"
 
@@ -12,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace brimlet {
@@ -42,7 +47,8 @@
 // is destroyed, lock() fails in every callback still in flight.
 struct PowerAssertions::Holds {
     Holds(const QDBusConnection &sleepBus, const QDBusConnection &displayBus)
-        : sleepBus(sleepBus), displayBus(displayBus)
+        : sleepBus(sleepBus), displayBus(displayBus),
+          screenSaverWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), displayBus)
     {
     }
 
@@ -53,18 +59,37 @@
         for (const uint cookie : displayCookies) {
             releaseDisplay(displayBus, cookie);
         }
-        displayCookies.clear();
+        forgetDisplay();
+        displayName.reset();
         // Example: a reply sent at generation 3 that arrives after another apply() finds
         // generation 4 and is not kept.
         ++generation;
+    }
+
+    // Drops the display cookies without giving them back and turns any unanswered display request
+    // stale. The wanted name stays, so the hold can be asked for again.
+    void forgetDisplay()
+    {
+        displayCookies.clear();
+        displayPending = false;
+        ++displayGeneration;
     }
 
     QDBusConnection sleepBus;
     QDBusConnection displayBus;
     std::vector<QDBusUnixFileDescriptor> sleepLocks;
     std::vector<uint> displayCookies;
-    /// Moves on every release, so answers to earlier requests can tell they are stale.
+    /// The name of the display hold wanted now; none when the display may turn off.
+    std::optional<QString> displayName;
+    /// The current display request has no answer yet.
+    bool displayPending = false;
+    /// Moves on every release, so answers to earlier sleep requests can tell they are stale.
     std::uint64_t generation = 0;
+    /// The same for display requests, but moves also when the screen saver leaves the bus. It is
+    /// separate so that a screen saver restart does not turn a sleep request stale.
+    std::uint64_t displayGeneration = 0;
+    /// Reports when the screen saver appears on the display bus, leaves it or is replaced.
+    QDBusServiceWatcher screenSaverWatcher;
 };
 
 PowerAssertions::PowerAssertions()
@@ -75,6 +100,26 @@
 PowerAssertions::PowerAssertions(const QDBusConnection &sleepBus, const QDBusConnection &displayBus)
     : m_holds(std::make_shared<Holds>(sleepBus, displayBus))
 {
+    // The watcher lives in Holds, which this object owns alone, so the handler never outlives
+    // this object.
+    QDBusServiceWatcher *watcher = &m_holds->screenSaverWatcher;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The inhibitions went away with the old instance. Its cookies must not reach the
+            // new one, where the same numbers may belong to somebody else.
+            if (!oldOwner.isEmpty()) {
+                m_holds->forgetDisplay();
+            }
+            if (newOwner.isEmpty() || !m_holds->displayName) {
+                return;
+            }
+            // A request that is still pending may itself have started the service, which then
+            // answers it; asking again would take a second inhibition.
+            if (m_holds->displayPending || !m_holds->displayCookies.empty()) {
+                return;
+            }
+            requestDisplayHold(*m_holds->displayName, m_holds->displayGeneration, m_holds);
+        });
 }
 
 PowerAssertions::~PowerAssertions()
@@ -101,7 +146,9 @@
         requestSleepHold(name, generation, weak);
     }
     if (hold->display && m_holds->displayBus.isConnected()) {
-        requestDisplayHold(name, generation, weak);
+        // Remembered so that the hold can be asked for again when the screen saver restarts.
+        m_holds->displayName = name;
+        requestDisplayHold(name, m_holds->displayGeneration, weak);
     }
 }
 
@@ -138,17 +185,23 @@
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     displayInhibit << kApplicationName << name;
+    m_holds->displayPending = true;
     auto *displayCall = new QDBusPendingCallWatcher(m_holds->displayBus.asyncCall(displayInhibit));
     QObject::connect(displayCall, &QDBusPendingCallWatcher::finished, displayCall,
         [weak, generation, bus = m_holds->displayBus](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
+            const auto holds = weak.lock();
+            const bool isCurrent = holds && holds->displayGeneration == generation;
+            // Cleared for a failed call too, so the hold can be asked for once the service starts.
+            if (isCurrent) {
+                holds->displayPending = false;
+            }
             // A failed call returns no cookie, so there is nothing to keep or give back.
             if (!reply.isValid()) {
                 return;
             }
-            const auto holds = weak.lock();
-            if (holds && holds->generation == generation) {
+            if (isCurrent) {
                 holds->displayCookies.push_back(reply.value());
             } else {
                 releaseDisplay(bus, reply.value());
